The tag suggestion test counts requests without knowing which words they asked for. It claims that a failed answer keeps the shown tags, and that late answers are dropped. A repeated request for an earlier word would satisfy the count, though, so the failing word might never be asked for. The late answers are also compared right after their release, without knowing that the service has let them go. The test should establish which words were asked for, in order, and that held requests have been let go before the tags are compared. Otherwise it can pass without exercising what it describes.

The test drives the search field through five words and uses `tagRequests()` to follow what the screen asks for. That helper walks the recorded requests, keeps those whose path starts with the searchTag prefix, and returns how many there are. The rest of the path, which is the word itself, is thrown away. So most of the checks built on it know how often the screen asked, but not what it asked for.

The weak spot is the failed answer. After typing "zz" the test waits for `tagRequests() == 4`, drains, and compares the shown tags with "dogs". Because the table is expected not to change, the request is the only evidence that anything happened. If that evidence does not name the word, the check can hold for the wrong reason.

Take a screen that wrongly asks for "dogs" a second time instead of asking for "zz". The recorded words are then "cat*", "dog*", "dogs*" and "dogs*". Under the present lines the count reaches 4, the wait succeeds, and the table still shows "dogs", so the check on failed answers passes although no failing answer was ever requested. The later request for "owl*" brings the count to 5, which the next count check also accepts. Nothing in the counts exposes the mistake.

With the words kept in order, the same input fails where it should. The wait asks whether the last tag request is for "zz*". It sees "dogs*" instead and never becomes true, so the fatal assertion stops the test. When the screen behaves correctly, the list reads "cat*", "dog*", "dogs*", "zz*" at that point, and the comparison confirms both the number of requests and their content.

I therefore turn the helper into one that returns the words, `tagWordsAsked()`, by cutting the prefix off each matching path. The count is still there as the length of the list, so comparing the whole list is strictly stronger than comparing a number. Keeping the counting helper beside it would leave two views of the same requests, and the weaker one would keep inviting the same mistake. Since the helper lives in an anonymous namespace, nothing outside the test can depend on its old name.

The asterisk stays part of each word. The screen adds it to what was typed, and the routes for "dog*", "zz*" and the others are registered with it. Stripping it would make the lists slightly prettier, but it would hide a request that went out without it.

The `held` lambda has a similar gap. It is true as soon as exactly one request is held, whichever one that is. For "owl" this matters, because "dog" was held earlier: if the service thread handling "dog" were slow to wake after its release, `heldRequestCount()` could still be 1 on its account. Passing the word and requiring it to be the last one asked ties the wait to the request it is meant for. The predicate already calls back into the service from inside `waitUntil`, so reading the recorded requests there is probably just as safe.

The late answers have a timing problem of their own. The test calls `releaseRequestsHeldNow()` and then `drain()`, and compares the tags. The fake service runs on its own thread and `releaseRequestsHeldNow()` only lets the requests go, so the drain may begin before the service has woken up. A late answer that has not left yet cannot overwrite anything, so the tags look right whether or not the screen drops stale answers.

A small `releaseHeld` lambda closes that gap on the service's side: it releases and then blocks until the held count is 0. I considered a fixed sleep, but that would be slow on a fast machine and still unreliable on a loaded one, while `waitUntil` looks again whenever a request is answered. The wait does not prove that the screen has received the answer. Delivering it remains the job of the `drain()` that follows, as today, and I assume that `drain()` runs the loop until that work is done; that is worth checking in the fixture.

For "dog" and "dogs" I also want the starting position pinned down before the release. The test waits until some tags are shown, but only compares them after the late answer has been let go. If the comparison fails there, it is unclear whether the newer answer was wrong or the older one overwrote it. Checking first that one request is still held and that the table shows "dogs" separates the two cases. Both facts should hold already, because "dog" stays held until the test releases it.

Most of the remaining checks are direct translations. While "Cat" is being typed, the list must be empty, and comparing it with an empty vector prints any word that slipped out early. After the pause it must be exactly "cat*", which also rules out a separate request for "ca*". The existing check on the path of the service's last request stays, since it says something slightly different: that no other request followed it. Before the panel is closed, all five words must appear in order.

What the test should pin down is then explicit: which words are asked for, that each held request is the one under discussion, and that it has been let go before the table is judged. No existing check is relaxed, and the screen itself needs no change. The one cost is that a regression in the waits takes until their time-out to show up, which is already how the other waits in this test behave.

@@ -114,16 +114,18 @@
     }
 
     size_t featuredRequests() const { return service.requestCount("/apiv2/lumettoAsset/featured"); }
-    // Each term has a path of its own, so requests are counted by the start of the path; `rfind`
-    // with position 0 matches there and nowhere else. The count runs over the whole test.
-    size_t tagRequests() const
-    {
-        size_t count = 0;
+    // The words tags were asked for, in the order of the requests and over the whole test. Each word
+    // has a path of its own, so requests are found by the start of the path; `rfind` with position 0
+    // matches there and nowhere else. The rest of the path is the word, with its asterisk.
+    std::vector<std::string> tagWordsAsked() const
+    {
+        const std::string prefix = "/apiv2/lumettoAsset/searchTag/";
+        std::vector<std::string> words;
         for (auto& request : service.requests()) {
-            if (request.path.rfind("/apiv2/lumettoAsset/searchTag/", 0) == 0)
-                ++count;
+            if (request.path.rfind(prefix, 0) == 0)
+                words.push_back(request.path.substr(prefix.size()));
         }
-        return count;
+        return words;
     }
 
     // Sets the field first and then reports the change, so the field already holds the new text
@@ -388,9 +390,22 @@
     service.addRoute(tags("owl*", R"(["owl"])", true));
     service.addRoute(FakeRoute::json("GET", "/apiv2/lumettoAsset/searchTag/zz*", R"({"Error":"down"})", 500));
     holdPatiently();
-    // True once a single request is being held, which proves the pause has ended and the question
-    // is on its way.
-    auto held = [&] { return service.waitUntil([&] { return service.heldRequestCount() == 1; }); };
+    // Whether the latest tag request is the one for this word.
+    auto lastAsked = [&](const std::string& word) {
+        auto words = tagWordsAsked();
+        return !words.empty() && words.back() == word;
+    };
+    // True once a single request is being held and this word was asked for last, which proves the
+    // pause has ended and the question for this very word is on its way.
+    auto held = [&](const std::string& word) {
+        return service.waitUntil([&] { return service.heldRequestCount() == 1 && lastAsked(word); });
+    };
+    // Lets the held requests go; true once the service holds none. Without this wait the tags could
+    // be compared before the service has woken up to send the late answer.
+    auto releaseHeld = [&] {
+        service.releaseRequestsHeldNow();
+        return service.waitUntil([&] { return service.heldRequestCount() == 0; });
+    };
 
     auto screen = openCatalogue();
     EXPECT_TRUE(screen->searchBarShouldBeginEditing(searchBar(*screen)));
@@ -404,10 +419,10 @@
         loop.advance(0.1);
     }
     settle();
-    EXPECT_EQ(tagRequests(), 0u) << "still typing";
+    EXPECT_EQ(tagWordsAsked(), std::vector<std::string> {}) << "still typing";
     loop.advance(LMGraphicCategoryListVC::kTagSearchDelay);
     ASSERT_TRUE(waitFor([&] { return !tagsShown(*screen).empty(); }));
-    EXPECT_EQ(tagRequests(), 1u);
+    EXPECT_EQ(tagWordsAsked(), std::vector<std::string> { "cat*" });
     EXPECT_EQ(service.requests().back().path, "/apiv2/lumettoAsset/searchTag/cat*");
     EXPECT_EQ(tagsShown(*screen), (std::vector<std::string> { "cat", "cats", "catwalk" }));
 
@@ -419,36 +434,41 @@
     type(*screen, "dog");
     // 0.3 s is enough for the pause to end.
     loop.advance(0.3);
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(held("dog*"));
     // "dogs" is typed while "dog" is still held, so two questions are open and the older one is
     // answered last.
     type(*screen, "dogs");
     loop.advance(0.3);
     ASSERT_TRUE(waitFor([&] { return !tagsShown(*screen).empty(); }));
-    service.releaseRequestsHeldNow();
-    drain();
-    // The total so far: "cat", "dog" and "dogs".
-    EXPECT_EQ(tagRequests(), 3u);
+    // The newer answer is shown while the older one is still to come, so a difference after the
+    // release can only be the late answer's doing.
+    EXPECT_EQ(service.heldRequestCount(), 1u);
+    EXPECT_EQ(tagsShown(*screen), std::vector<std::string> { "dogs" });
+    ASSERT_TRUE(releaseHeld());
+    drain();
+    EXPECT_EQ(tagWordsAsked(), (std::vector<std::string> { "cat*", "dog*", "dogs*" }));
     EXPECT_EQ(tagsShown(*screen), std::vector<std::string> { "dogs" });
 
     // A failed answer keeps the tags shown.
     type(*screen, "zz");
     loop.advance(0.3);
-    // Waits for the request instead of the table, because the table is expected not to change. The
-    // drain then lets the failed answer arrive before the tags are compared.
-    ASSERT_TRUE(waitFor([&] { return tagRequests() == 4; }));
+    // Waits for the request instead of the table, because the table is expected not to change. It
+    // has to be the request for this word, since no other one fails. The drain then lets the failed
+    // answer arrive before the tags are compared.
+    ASSERT_TRUE(waitFor([&] { return lastAsked("zz*"); }));
+    EXPECT_EQ(tagWordsAsked(), (std::vector<std::string> { "cat*", "dog*", "dogs*", "zz*" }));
     drain();
     EXPECT_EQ(tagsShown(*screen), std::vector<std::string> { "dogs" });
 
     // Closing the panel drops the answer still on its way.
     type(*screen, "owl");
     loop.advance(0.3);
-    ASSERT_TRUE(held());
-    EXPECT_EQ(tagRequests(), 5u);
+    ASSERT_TRUE(held("owl*"));
+    EXPECT_EQ(tagWordsAsked(), (std::vector<std::string> { "cat*", "dog*", "dogs*", "zz*", "owl*" }));
     // The request is already held when the panel closes, so its release afterwards tests the
     // dropping of the answer and not the cancelling of a pending question.
     screen->searchBarCancelButtonClicked(searchBar(*screen));
-    service.releaseRequestsHeldNow();
+    ASSERT_TRUE(releaseHeld());
     drain();
     EXPECT_TRUE(tagsShown(*screen).empty());
     EXPECT_TRUE(searchPanelHidden(*screen));
